Work handed to `RunOnUiThread` from another thread goes wrong in two cases. If the work itself calls `WaitWhileServing`, it is started again inside its own run, without end. If the work throws, the exception surfaces in the user-interface thread, the calling thread stays blocked, and the next wait runs the same work again.

Handed-over work should run exactly once. It should be able to wait while work from other threads is still served, and an exception it throws should reach the thread that called `RunOnUiThread`. Otherwise a board operation can hang or crash the command-line tool.

`RunOnUiThread` queues a pointer to a local `task` and then waits until that pointer is no longer in `queue_`. `ServeQueue` takes the front pointer, unlocks, runs the work, locks again, and only then calls `pop_front`. The queue therefore does two jobs: it lists the work still to be started, and its missing entry tells the caller that the work has finished. Both faults come from that double role, because a running entry looks exactly like one that has not been started.

The first fault is re-entry. `WaitWhileServing` calls `ServeQueue` on the user-interface thread before it tests `done()`. If the running work calls `WaitWhileServing`, the inner `ServeQueue` finds the running entry still at the front and runs it again. Take work that does `++n` and then waits with a `done` that is true at once and a limit of 0. Under the present lines `n` goes to 1, 2, 3 and so on until the stack is exhausted, since `done()` is never reached. With the entry taken off before the run, the inner `ServeQueue` finds an empty queue, `done()` gives true, and `n` ends at 1.

The second fault is an exception. When `(*item)()` throws, the statements after it are skipped, so neither `pop_front` nor `notify_all` happens. The exception leaves through `WaitWhileServing` in a thread that did not ask for the work, while the thread that did ask keeps waiting for an entry that nobody removes. Suppose the work does `++n` and throws a `std::runtime_error`. If the user-interface thread catches that and waits again, `n` becomes 2 and the error is thrown a second time. With the new lines `n` stays at 1, and the calling thread receives the `std::runtime_error` from `RunOnUiThread`.

Delivering the exception to the caller is the right direction, because the branch for `OnUiThread()` already behaves that way: it calls `work()` directly, and whatever that throws goes to the caller. The host contract also describes `RunOnUiThread` as running the work and waiting for it, so its caller is the one that can judge a failure. A caller that catches nothing will now end the whole program with an uncaught exception, where before it would block for good. I consider that the better failure, but it is a difference that callers can notice.

The solution is to separate the two roles. `queue_` keeps only work that has not been started, and completion becomes a local `finished` flag in `RunOnUiThread`, set by the task itself once the work has ended. A local `failure` of type `std::exception_ptr` carries the exception across. Both are written and waited for under `queueMutex_`, and the existing `queueChanged_` does the waking, so the class needs no new members.

A smaller remedy would be to mark the entry as running and let the inner `ServeQueue` skip it. That still needs some place for the mark, and the loop would have to search past running entries instead of taking the front. A guard that makes the inner `ServeQueue` return at once would stop the recursion, but then work that waits for another thread would deadlock as soon as that thread called `RunOnUiThread`. Taking the entry off first solves both cases without a special path.

Early removal raises a lifetime question. The queue holds the address of the caller's local `task`. Once `finished` is set and the mutex is released, the caller may return and destroy that local while the call into it is still on its way back in the other thread. For this reason `ServeQueue` moves the `std::function` into a variable of its own, under the lock, and runs that. The task touches the caller's locals for the last time while it holds the mutex, and it notifies before releasing it.

The order of execution changes only where it has to. Entries are still started from the front, one after another. If the first one waits, a second one handed over meanwhile runs inside that wait and finishes before the first. Its caller then continues without waiting for the outer work, because each caller looks only at its own flag. An exception also no longer interrupts the loop, so entries behind the failing one are still served in the same pass.

The comments must follow. The opening description says that an entry stays queued until its work has run and that its removal releases the caller, and the comment in `ServeQueue` defends the late removal. Both become false. The sentence on why the address of the local stays valid needs a new reason too, namely that the function returns only after the task has run.

A test should start a worker that hands over work calling `WaitWhileServing`, and check that a counter in that work reads 1. A second case should have the first work wait for a flag that only another worker's handed-over work sets, which proves that the inner wait serves the queue. A third should throw from the work and check three things: the worker catches the exception, the wait on the user-interface thread does not throw, and a later wait does not run the work again.

@@ -3,12 +3,15 @@
  * the thread that made the host. Questions are answered at once from the buttons and assumeYes,
  * without reading any input. RunOnUiThread queues a pointer to the work and blocks; the
  * user-interface thread empties the queue inside WaitWhileServing, so a caller waits until that
- * thread gets there. An entry stays queued until its work has run, and its removal tells the
- * caller to go on.
+ * thread gets there. An entry leaves the queue before its work runs, so that the work may itself
+ * wait in WaitWhileServing. Each caller has its own flag for the end of the run, and an exception
+ * from the work goes to that caller, not to the user-interface thread.
  */
 #include "app/cli/console_host.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -83,34 +86,47 @@
         work();
         return;
     }
-    // Hand the work over and wait until the user-interface thread has run it.
-    std::function<void()> task = [&] { work(); };
-    // The queue holds the address of a local, which stays valid because this function returns only
-    // after the entry is gone.
-    std::function<void()>* item = &task;
-    std::unique_lock lock(queueMutex_);
-    queue_.push_back(item);
-    queueChanged_.notify_all();
-    queueChanged_.wait(lock, [&] {
-        for (auto* queued : queue_) {
-            if (queued == item) return false;
+    // Set by the user-interface thread under queueMutex_ when the work has ended.
+    bool finished = false;
+    std::exception_ptr failure;
+    std::function<void()> task = [&] {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        return true;
-    });
+        // The caller's locals are gone soon after the lock is released, so nothing here may touch
+        // them later than that.
+        std::lock_guard lock(queueMutex_);
+        failure = std::move(thrown);
+        finished = true;
+        queueChanged_.notify_all();
+    };
+    // Hand the work over and wait until the user-interface thread has run it. The queue holds the
+    // address of a local, which stays valid because this function returns only after the task has
+    // run.
+    {
+        std::unique_lock lock(queueMutex_);
+        queue_.push_back(&task);
+        queueChanged_.notify_all();
+        queueChanged_.wait(lock, [&] { return finished; });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ConsoleHost::ServeQueue() {
     std::unique_lock lock(queueMutex_);
     while (!queue_.empty()) {
-        std::function<void()>* item = queue_.front();
+        // Moved out of the caller's local, which may be destroyed before the call below is back.
+        std::function<void()> task = std::move(*queue_.front());
+        // Removed before the run, not after: work that waits in WaitWhileServing comes back here
+        // and must not find itself.
+        queue_.pop_front();
         // Unlocked while the work runs, so that other threads can queue more meanwhile.
         lock.unlock();
-        (*item)();
+        task();
         lock.lock();
-        // Removed after the run, not before: RunOnUiThread takes the missing entry as the sign
-        // that its work is finished.
-        queue_.pop_front();
-        queueChanged_.notify_all();
     }
 }
 
@@ -118,6 +134,7 @@
                                    std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // The work may call this function again; the inner call serves what is still queued.
         if (OnUiThread()) ServeQueue();
         // Tested after serving, so it sees what the work changed, and before the time, so a limit
         // of 0 still gets one test.
